The car tests read most values straight from the car record, but the rest of the game reaches a car through its object handle. Apart from the record lookup, the track and body positions and the render frame, the answers by handle go unchecked, and a destroyed car's handle is tried with only the record lookup. Extend these tests so that live cars answer by handle with their own values, also in a full field and after a snapshot restore. Handles of destroyed cars, of no object and of another class's object must give the documented defaults and change no car.

The rest of the game holds a car's object handle and asks CarOps for the lap fraction, the race position, the neighbours and so on. The tests mostly go the other way: they take the record from the object and compare its fields. A wrong answer by handle, or an answer for a car that is gone, can therefore pass them as long as the record itself is right.

The closest thing to such a check is the end of TheTrackModulesFindARealCarByItsHandle. It copies the handle out, destroys the car and expects CarGetRecord to give null for the stale handle. That covers one lookup. Nothing there asks CarGetIndex or CarGetFlags about the same stale handle, although those are calls through which a stale answer would reach a caller.

The contract is already written down. CarOps.h says that a handle which names no live car, be it -1, a freed object or an object of another class, gets the default answer each accessor states and changes nothing. Most of the defaults stand beside the declarations: -1 for the index, the team, the lap fraction and the race position, 0 for the flags and the race distance, null for the lap times. So I can pin them down without guessing.

I want two helpers, one for each side of that contract. ExpectAnswersFromRecord takes a live record and checks that the accessors return its fields, and ExpectNoCar takes a handle and checks the defaults. The same questions come up at several points in a car's life, and repeating a dozen expectations at each point would hide what each test is about. Both helpers take a short text for the moment of the check and put it in a SCOPED_TRACE, because a failing line inside a shared helper does not say which test state it belongs to.

A comparison struct like PoolCounts, with a defaulted equality and a printer, is the other pattern this file suggests. It suits a census taken before and after, where all members are counts. Here the members would be pointers, floats and handles, and one failed comparison would print all of them at once. Separate EXPECT_EQ lines name the accessor that is wrong, which is what I need when a check fails.

Defaults bring a trap of their own. A new car has lapFraction -1, racePosition -1 and prevCar QK_NO_OBJECT, and those are also the answers for no car at all. An accessor that always returned its default would satisfy a check on a fresh car for these values. The new test over three cars therefore gives them values that differ from the defaults and from each other before it asks.

Take the race position as an example. Today a car created in slot 3 for team 7 has racePosition -1 in its record, and no test asks CarGetRacePosition about it. In the new test the three cars get positions 4, 5 and 6 through CarSetRacePosition, and each handle has to give back its own number. A lookup that always found the first car would answer 4 three times and fail for the second and the third.

The destroyed car is the second example. After the destroy, CarGetRecord on the old handle gives null, and the present test ends there. With ExpectNoCar the same handle must also give -1 from CarGetIndex and CarGetTeamIndex, 0 from CarGetFlags, and node -1 with distance 0 from CarGetTrackPosition. That last call writes through pointers, so the helper puts 12 and 40 into the targets first. A call that simply returned without writing would otherwise go unnoticed.

The setters need care, because a write through a bad handle leaves no answer to compare. I copy the bytes of gCarPool, call the setters with each handle that names no car, and compare the pool byte for byte. This also covers the free records, where a write through a stale handle would most likely land. The values are chosen to show: the living car has CAR_VISIBLE set, since controller 4 gets 0x4000 at creation, so clearing that bit on the wrong car would change the bytes.

For the object of another class I use the car's own LapTimes object. It is alive and its handle is valid, so the lookup cannot refuse it for being dead; it has to look at the class. It is also the most likely mix-up, because the car record keeps a pointer to it next to the handles. The test asserts that the pointer is set before it reads the handle.

Some answers stay out of the live helper on purpose. CarGetLapsRounded does not say how it rounds, and CarGetEndReason may depend on more than the stored byte, so I check only their documented 0 for no car. CarGetDriverIdByHandle states no default for a missing car, so I leave it out altogether. CarSetPitBox has no matching getter beside it, so the test reads pitBox from the record.

The neighbours deserve a consistent set-up. CarSetNeighbours takes next before prev, which is easy to swap, so the three cars form a ring in which the two handles always differ. A ring that is closed in both directions is also the safest state to leave for the teardown, since the destroy of a car probably looks at its neighbours.

The existing tests gain from the helpers as well. In the full field, half the cars are destroyed while the others live on, and this is where a lookup by index would confuse two cars. So each of the 40 handles is asked there, and all of them once more when the field is empty. The snapshot test asks the old handles between the destroy and the restore, and then asks the restored cars through the handles in their records. I do not ask the old handles again after the restore, because a restored object might be given the same handle.

What the tests should pin down is the agreement between handle and record for a live car, the documented defaults for everything else, and the absence of side effects. The lookup of the stale handle keeps its check, since ExpectNoCar begins with the same CarGetRecord comparison. No present expectation becomes weaker, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the answers by handle too.

@@ -1,7 +1,8 @@
 // The car record and the class "Car" over the real scheduler, frames, rigid
 // bodies and sound on the null device: what a create sets for each kind of
 // car, the fuel fill, the tyre tables, the messages, the pool across a full
-// field, refused creation records, and the engine sound of a car.
+// field, refused creation records, what the accessors answer for the handle of
+// a live car and for one that names no car, and the engine sound of a car.
 #include "engine/QK2D/QKTexFile.h"
 #include "engine/QKDynamics.h"
 #include "engine/QKFrame.h"
@@ -52,6 +53,60 @@
 // while the car data, teams, track and start record they change (mData, mTeams, mTrack, mStart)
 // are inherited.
 class CarTest : public CarWorldTest {};
+
+// The accessors asked with the handle of a live car must answer with what its record holds. The
+// text names the moment of the check, since a failure here is reported with a line of this helper.
+void ExpectAnswersFromRecord(const CarRecord *c, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(c, nullptr);
+    const QKObjectHandle h = c->handle;
+    EXPECT_EQ(CarGetRecord(h), c);
+    EXPECT_EQ(CarFromHandle(h), c);
+    EXPECT_EQ(CarGetIndex(h), c->index);
+    EXPECT_EQ(CarGetTeamIndex(h), c->teamIndex);
+    EXPECT_EQ(CarGetFlags(h), c->flags);
+    EXPECT_EQ(CarGetLapTimes(h), c->lapTimes);
+    EXPECT_EQ(CarGetLapFraction(h), c->lapFraction);
+    EXPECT_EQ(CarGetRaceDistance(h), c->raceDistance);
+    EXPECT_EQ(CarGetRacePosition(h), c->racePosition);
+    EXPECT_EQ(CarGetPrevCar(h), c->prevCar);
+    EXPECT_EQ(CarGetNextCar(h), c->nextCar);
+    EXPECT_EQ(CarGetDamageLevel(h), c->damageLevel);
+    TrackPosition p;
+    float along;
+    CarGetTrackPosition(h, &p, &along);
+    EXPECT_EQ(p.node, c->trackNode);
+    EXPECT_EQ(along, c->trackPosAlong);
+}
+
+// A handle that names no live car gets the default answer of each accessor.
+void ExpectNoCar(QKObjectHandle h, const char *when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", handle 0x" << std::hex << h);
+    EXPECT_EQ(CarGetRecord(h), nullptr);
+    EXPECT_EQ(CarFromHandle(h), nullptr);
+    EXPECT_EQ(CarGetIndex(h), -1);
+    EXPECT_EQ(CarGetTeamIndex(h), -1);
+    EXPECT_EQ(CarGetFlags(h), 0u);
+    EXPECT_EQ(CarGetLapTimes(h), nullptr);
+    EXPECT_EQ(CarGetLapFraction(h), -1.0f);
+    EXPECT_EQ(CarGetRaceDistance(h), 0.0f);
+    EXPECT_EQ(CarGetLapsRounded(h), 0);
+    EXPECT_EQ(CarGetRacePosition(h), -1);
+    EXPECT_EQ(CarGetPrevCar(h), QK_NO_OBJECT);
+    EXPECT_EQ(CarGetNextCar(h), QK_NO_OBJECT);
+    EXPECT_EQ(CarGetDamageLevel(h), 0);
+    EXPECT_EQ(CarGetEndReason(h), 0);
+    EXPECT_EQ(CarGetRenderFrame(h), nullptr);
+    // Both targets start with other values, so a call that returned without writing would show.
+    TrackPosition p;
+    p.node = 12;
+    float along = 40.0f;
+    CarGetTrackPosition(h, &p, &along);
+    EXPECT_EQ(p.node, -1);
+    EXPECT_EQ(along, 0.0f);
+}
 
 // Each row creates one car in driver slot 3, checks its record against the row and destroys it
 // before the next row. The destroy matters: the slot, the team's byte and the registration count
@@ -231,7 +286,11 @@
         // Both low collision bits are on for an ordinary car. A car created while gFastForward is
         // set has both off, which FastForwardCreatesAGhost checks.
         EXPECT_EQ((c->body->collisionFlags & 3u), 3u);
+        // Every kind of car is reached by its handle, the placed one included, until its destroy.
+        ExpectAnswersFromRecord(c, "a new car");
+        const QKObjectHandle gone = o->handle;
         QKGameObjectDestroy(o);
+        ExpectNoCar(gone, "the car destroyed");
     }
 }
 
@@ -504,6 +563,12 @@
     for (uint32_t slot = 0; slot < 40; slot++) field.push_back(Create(slot, slot % 8, slot % 3 == 0 ? 5 : 4));
     EXPECT_EQ(CarPoolInUse(), 40u);
     EXPECT_EQ(QKSoundGetInstanceCount(), before.sounds + 120u) << "three voices a car";
+    // The handles are kept apart, because an object may not be read once it is destroyed.
+    std::vector<QKObjectHandle> handles;
+    for (QKGameObject *o : field) {
+        handles.push_back(o->handle);
+        ExpectAnswersFromRecord(Car(o), "a full field");
+    }
     {
         // With Ignore the program carries on after the fatal message, so the refused create still
         // returns an object. That object has no car record, and destroying it must leave the forty
@@ -517,7 +582,15 @@
     EXPECT_EQ(CarPoolInUse(), 40u);
     // Destroy out of creation order: records are found again lowest first.
     for (size_t i = 0; i < field.size(); i += 2) QKGameObjectDestroy(field[i]);
+    // Free and used records alternate now, so a lookup that is off by one finds the wrong kind.
+    for (size_t i = 0; i < field.size(); i++) {
+        if (i % 2 == 0)
+            ExpectNoCar(handles[i], "half the field destroyed");
+        else
+            ExpectAnswersFromRecord(Car(field[i]), "half the field destroyed");
+    }
     for (size_t i = 1; i < field.size(); i += 2) QKGameObjectDestroy(field[i]);
+    for (QKObjectHandle h : handles) ExpectNoCar(h, "the whole field destroyed");
     EXPECT_EQ(Counts(), before);
     // An index of -1 marks a free record, so after the last destroy every record in the pool must
     // carry it.
@@ -581,8 +654,8 @@
 
 TEST_F(CarTest, ASnapshotRecreatesTheCarsWithoutLapTimes)
 {
-    Create(3, 5, 1);
-    Create(9, 7, 5);
+    const QKObjectHandle savedHuman = Create(3, 5, 1)->handle;
+    const QKObjectHandle savedPlaced = Create(9, 7, 5)->handle;
     gQKCurrentTime = 0;
     QKMemoryHandle snap = QKGameObjectSnapshot(0);
     ASSERT_NE(snap, QK_MEMORY_NONE);
@@ -590,6 +663,9 @@
     // come from the snapshot.
     QKGameObjectDestroyAll();
     ASSERT_EQ(CarPoolInUse(), 0u);
+    // Asked before the restore only: a restored object might be given the same handle again.
+    ExpectNoCar(savedHuman, "the human car before the restore");
+    ExpectNoCar(savedPlaced, "the placed car before the restore");
     ASSERT_EQ(QKGameObjectRestoreFromHandle(snap, 0), 0);
     QKMemoryFree(snap);
     ASSERT_EQ(CarPoolInUse(), 2u);
@@ -610,6 +686,9 @@
     EXPECT_EQ(placed.index, 9);
     EXPECT_EQ(placed.flags & 0x200000u, 0x200000u);
     EXPECT_EQ(placed.torqueCurve, nullptr);
+    // The handle in each record is the one its new object has, so the accessors find both cars.
+    ExpectAnswersFromRecord(&human, "the restored human car");
+    ExpectAnswersFromRecord(&placed, "the restored placed car");
 }
 
 TEST_F(CarTest, TheTrackModulesFindARealCarByItsHandle)
@@ -636,7 +715,88 @@
     // the stale handle must give null and not the old record.
     const QKObjectHandle gone = o->handle;
     QKGameObjectDestroy(o);
-    EXPECT_EQ(CarGetRecord(gone), nullptr);
+    ExpectNoCar(gone, "the car destroyed");
+}
+
+// A new car holds -1 for several values, which is also the answer for no car at all. Here each car
+// gets values of its own, so that neither a default nor another car's value can pass for them.
+TEST_F(CarTest, TheAccessorsReadAndChangeTheCarOfTheirHandle)
+{
+    // A computer car, a human one and a placed one.
+    CarRecord *cars[3] = {Car(Create(2, 7, 4)), Car(Create(5, 3, 1)), Car(Create(8, 6, 5))};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(cars[i], nullptr);
+        cars[i]->lapFraction = 0.25f * float(i + 1);
+        cars[i]->raceDistance = 10.5f + float(i);
+        cars[i]->damageLevel = int8_t(i + 1);
+        cars[i]->trackNode = 20 + i;
+        cars[i]->trackPosAlong = 100.0f * float(i + 1);
+    }
+    // The cars form a ring. The next car is passed before the previous one, and the two differ for
+    // every car, so swapped arguments would show.
+    for (int i = 0; i < 3; i++) {
+        const QKObjectHandle h = cars[i]->handle;
+        CarSetNeighbours(h, cars[(i + 1) % 3]->handle, cars[(i + 2) % 3]->handle);
+        CarSetRacePosition(h, 4 + i);
+        CarSetPitBox(h, 10 + i);
+    }
+    // Checked in a loop of its own: a setter that wrote to a wrong car would have done so by now.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const QKObjectHandle h = cars[i]->handle;
+        EXPECT_EQ(CarGetNextCar(h), cars[(i + 1) % 3]->handle);
+        EXPECT_EQ(CarGetPrevCar(h), cars[(i + 2) % 3]->handle);
+        EXPECT_EQ(CarGetRacePosition(h), 4 + i);
+        EXPECT_EQ(cars[i]->pitBox, 10 + i);
+        EXPECT_EQ(CarGetLapFraction(h), 0.25f * float(i + 1));
+        EXPECT_EQ(CarGetRaceDistance(h), 10.5f + float(i));
+        EXPECT_EQ(CarGetDamageLevel(h), i + 1);
+        ExpectAnswersFromRecord(cars[i], "after the setters");
+    }
+
+    // Two bits go on and one of them off again; the bits the create set must survive both calls.
+    const QKObjectHandle h = cars[0]->handle;
+    const uint32_t own = cars[0]->flags, second = cars[1]->flags, third = cars[2]->flags;
+    ASSERT_EQ(own & (CAR_SPEED_ASSIST | CAR_STEER_ASSIST), 0u);
+    CarSetFlags(h, CAR_SPEED_ASSIST | CAR_STEER_ASSIST);
+    EXPECT_EQ(CarGetFlags(h), own | CAR_SPEED_ASSIST | CAR_STEER_ASSIST);
+    CarClearFlags(h, CAR_SPEED_ASSIST);
+    EXPECT_EQ(CarGetFlags(h), own | CAR_STEER_ASSIST);
+    EXPECT_EQ(CarGetFlags(cars[1]->handle), second);
+    EXPECT_EQ(CarGetFlags(cars[2]->handle), third);
+}
+
+TEST_F(CarTest, AHandleThatNamesNoCarGetsTheDefaultsAndChangesNothing)
+{
+    CarRecord *living = Car(Create(3, 7, 4));
+    ASSERT_NE(living, nullptr);
+    ASSERT_NE(living->lapTimes, nullptr);
+    QKGameObject *o = Create(4, 7, 4);
+    const QKObjectHandle gone = o->handle;
+    QKGameObjectDestroy(o);
+    // The lap times object is alive, so only its class tells that its handle is not a car's.
+    const struct {
+        const char *what;
+        QKObjectHandle handle;
+    } rows[] = {
+        {"no object", QK_NO_OBJECT},
+        {"a destroyed car", gone},
+        {"an object of another class", living->lapTimes->handle},
+    };
+    // The whole pool is compared byte for byte: a write through a stale handle could land in a free
+    // record as well as in the living car's.
+    std::vector<uint8_t> before(sizeof gCarPool);
+    std::memcpy(before.data(), gCarPool, sizeof gCarPool);
+    for (const auto &r : rows) {
+        ExpectNoCar(r.handle, r.what);
+        CarSetNeighbours(r.handle, living->handle, living->handle);
+        CarSetRacePosition(r.handle, 9);
+        CarSetPitBox(r.handle, 9);
+        CarSetFlags(r.handle, CAR_STEER_ASSIST);
+        CarClearFlags(r.handle, CAR_VISIBLE);  // set on the living car, so clearing it would show
+        EXPECT_EQ(std::memcmp(before.data(), gCarPool, sizeof gCarPool), 0) << r.what;
+    }
+    ExpectAnswersFromRecord(living, "the living car afterwards");
 }
 
 // The create wrote driver slot 4 into team 5's byte and 6 into team 6's. Only the destroy of the
